A confirmed restore depends on the request left on disk for the next launch, yet the tests barely look at that request. Its absence is checked only after a backup that changed since its preview is refused. Extend the coverage so that listing the backups, confirming without a preview, naming an unknown backup and previewing are each shown to leave no request and to cause no quit. Also show that the request survives stopping the engine during the pause, and that a changed backup, once previewed again and confirmed, is really requested. A missing request should fail differently from an empty one.

A restore in this tool does not happen during the call. The confirming call writes a request into the data directory under `catalog::BackupStore::restoreRequestName`, the app quits, and the next launch acts on the request. The file is therefore the real outcome of a confirmed restore. A file that is there when it should not be would replace the catalog without consent, and a file that is missing would make the quit pointless. Both directions deserve a check wherever the tests go through this handshake.

The present checks cover little of that. The test that waits for the quit opens the request after the confirm and looks for the backup's name in it. The test of changed backups uses `fs::exists` to show that a refused confirm leaves no request. That second test then confirms successfully and asserts only that `isError` is false. The test that stops the engine checks that `*host.quits` is 1 and does not look at the file at all.

The way the file is read also hides a distinction. An `std::ifstream` on a path that does not exist simply fails to open, and the string built from its iterators is empty. If the request were never written, `requested` would be `""`, `find(name)` would give `npos`, and the failure message would print an empty string. A request that exists but has no content gives exactly the same output, although the two point to different faults.

So I want one way of asking for the request that can say that there is none. A member `restoreRequest()` on `DestructiveHost` fits, because the host already knows its data directory and already offers helpers such as `backup()`. It returns an `std::optional<std::string>`: nothing when the file does not exist, and its text otherwise. With a missing file the first test now stops at `ASSERT_TRUE(requested)`. With an empty file it gets past that and fails on the name instead.

I considered a helper that only answers whether a given backup is requested. It would read well for the positive checks, but a false answer could mean no file, an empty file or a request for another backup, and the negative checks need the strict meaning of no file at all. Repeating the stream code in each test is the other option, and it would spread the path and the reading over four tests. The library host header already includes `<optional>`, so nothing new has to be included.

The calls that stop short of a confirmed restore belong in one table, as other tests of this tool do it. The rows are a call without arguments, a call with only `confirm`, a confirm of a backup that was never previewed, a name with an extra `x`, and finally the plain preview. Each row says whether the tool refuses the call, and after each one the test expects no request. The order matters: the preview has to come last, because a preview entitles a later confirm of the same backup, and the third row would then start a real restore.

Showing that none of these calls quits is harder, since a quit comes only after a pause. Reading the counter straight after a call would give 0 even if a quit had wrongly been scheduled. Sleeping past the pause would work, but it slows the test and ties it to the length of the pause. The test that stops the engine offers something better: a stop during the pause quits at once, and the count is right when `stop()` returns. So the new test stops the engine after the last row and expects 0. A quit scheduled by any of the five calls would have been counted by then. The host stops the engine again in its destructor, which is harmless because a second stop does nothing.

The same property matters for the request when a confirmed restore is interrupted. Suppose stopping the engine deleted the file. Today the test would still see one quit and pass, while the next launch would have nothing to restore. With the new check, `restoreRequest().value_or("")` gives an empty string in that case, `find(name)` gives `npos`, and the test fails. I read the file after `stop()` and not before it, because surviving the stop is the point.

In the test of changed backups the absence check keeps its meaning: `restoreRequest()` is empty exactly when `fs::exists` is false for that path. After the second preview and the accepted confirm I add the positive counterpart, labelled with `what` like its neighbours. It can read the file at once, since the request has to be on disk by the time the reply is given. Each round builds a new host, so a request from the first change cannot satisfy the check of the second.

All of this describes behaviour that the tool should already have, so only test code is involved. The comparison stays a search for the backup's name. The exact format of the request belongs to the backup store, and pinning it here would make these tests fail for changes that do not concern the handshake.

@@ -52,6 +52,14 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(catalogtest::insertBook(db(), prefix + " " + std::to_string(i), {5.0}, "\"deletedAt\""));
         return ids;
+    }
+    // The text of the restore request left for the next launch; nothing when there is no such file, which an
+    // empty file is not.
+    std::optional<std::string> restoreRequest() const {
+        const auto file = dataDirectory() / catalog::BackupStore::restoreRequestName;
+        if (!fs::exists(file)) return std::nullopt;
+        std::ifstream request(file);
+        return std::string((std::istreambuf_iterator<char>(request)), {});
     }
     // Today's backup of the catalog, made now; its file name.
     std::string backup() const {
@@ -158,9 +166,9 @@
     EXPECT_EQ(*host.quits, 0);
     // The restore itself is left to the next launch, so the request has to be on disk by the time
     // the reply is given. It must contain the name of the chosen backup.
-    std::ifstream request(host.dataDirectory() / catalog::BackupStore::restoreRequestName);
-    std::string requested((std::istreambuf_iterator<char>(request)), {});
-    EXPECT_NE(requested.find(name), std::string::npos) << requested;
+    const auto requested = host.restoreRequest();
+    ASSERT_TRUE(requested);
+    EXPECT_NE(requested->find(name), std::string::npos) << *requested;
     while (*host.quits == 0 && std::chrono::steady_clock::now() - sent < 5s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(*host.quits, 1);
     // The loop above waits at most five seconds for the quit. The lower bound of 900 ms shows that
@@ -187,10 +195,37 @@
         // time stop() returns, as the next line checks the counter without waiting.
         host.engine->stop();
         EXPECT_EQ(*host.quits, 1);
+        // The request outlives the stop. Without it the next launch would have nothing to restore.
+        EXPECT_NE(host.restoreRequest().value_or("").find(name), std::string::npos);
     }
     // Checked after the inner scope, once the host is destroyed, so only a thread that outlived
     // the engine would raise the number above the baseline.
     EXPECT_TRUE(testsupport::threadsSettle(before)) << testsupport::threadCount() << " vs " << before;
+}
+
+TEST(DestructiveActionTool, CallsShortOfAConfirmedRestoreRequestNothingAndDoNotQuit) {
+    DestructiveHost host;
+    const auto name = host.backup();
+    // Each row is a call that must not start a restore, and whether the tool refuses it. The plain
+    // preview comes last, because after it the confirm in the third row would be accepted.
+    const std::vector<std::pair<JSON::Object, bool>> calls = {
+        {{}, false},
+        {{{"confirm", true}}, false},
+        {{{"backup", name}, {"confirm", true}}, true},
+        {{{"backup", name + "x"}}, true},
+        {{{"backup", name}}, false},
+    };
+    for (const auto& [arguments, refused] : calls) {
+        const auto reply = host.act("restore_backup", arguments);
+        EXPECT_EQ(reply.starts_with("error: "), refused) << reply;
+        // Checked after every call, so a failure names the one that left the request.
+        EXPECT_FALSE(host.restoreRequest()) << JSON(arguments).encoded();
+    }
+    // Stopping the engine cuts the pause before a quit short. A quit wrongly scheduled by one of
+    // the calls would therefore be counted by the time stop() returns, without waiting for it.
+    host.engine->stop();
+    EXPECT_EQ(*host.quits, 0);
+    EXPECT_FALSE(host.restoreRequest());
 }
 
 TEST(DestructiveActionTool, ABackupChangedSinceItsPreviewIsRefused) {
@@ -216,7 +251,7 @@
             << what;
         // A refusal must leave no request behind, since a file of this name is what a confirmed
         // restore writes for the next launch.
-        EXPECT_FALSE(fs::exists(host.dataDirectory() / catalog::BackupStore::restoreRequestName)) << what;
+        EXPECT_FALSE(host.restoreRequest()) << what;
         // Previewed again as it is now, it can be confirmed.
         EXPECT_FALSE(host.call("destructive_action", JSON::object({{"action", "restore_backup"}, {"backup", name}}))
                          .isError);
@@ -224,6 +259,8 @@
                                                                    {"confirm", true}}))
                          .isError)
             << what;
+        // An accepted confirm has to leave the request as well, not just a reply without an error.
+        EXPECT_NE(host.restoreRequest().value_or("").find(name), std::string::npos) << what;
     }
 }
 
